The palette tests check the fixed palettes only by sample. A wrong entry inside the halftone colour cube or grey ramp, or in the sixteen standard colours, could go unnoticed, and the palette chosen for each pixel format has no check here. Mapping a 24-bit picture is also barely tested for colours that the target palette lacks. Please have the tests cover the whole cube, the whole ramp, all sixteen standard colours, the per-format palettes, nearest-entry mapping at 1, 4 and 8 bits, lookup ties on a cell edge, and the contents of padded entries.

The header comment sums up the present approach: HalftonePalette is checked at the edges of its four parts, and StandardPalette16 and MonochromePalette are "checked too". For the standard palette that means five entries out of sixteen, namely 3, 6, 7, 8 and 13. The edges catch a shifted table, but they say little about a single bad value between them. These palettes are what stored indices refer to, so one wrong entry recolours a picture silently.

A concrete example is entry 10 of StandardPalette16, which is lime, Rgb(0, 0xFF, 0). If it held Rgb(0, 0xF0, 0) instead, the size check and the five entry checks in StandardSixteenInTheirFixedOrder would all still pass. The test's name promises a fixed order, yet eleven positions in that order are not compared there. With the whole palette compared against a written table, the same slip fails at once.

For the sixteen colours I write the table out literally. There is no formula worth having, because the dark and bright halves follow different patterns around silver and grey. A literal list in the order that the palette header documents is also the easiest thing to review. It contains the five values that are checked today, so no existing expectation is lost, and the size assertion stays in front of it.

The halftone cube is the opposite case. It has 216 entries, and a literal copy would merely repeat the table under test. The documented index is 10 + 36 x red step + 6 x green step + blue step, so I can derive each colour from its position. Dividing the offset by 36 gives the red step, i / 6 % 6 gives the green step, and i % 6 gives the blue step, each multiplied by 0x33. Entry 18, for instance, has offset 8, which yields red step 0, green step 1 and blue step 2, so the expected colour is Rgb(0, 0x33, 0x66).

The grey ramp needs more care because of rounding and the skipped steps. The documented value is round(255 x k / 25) for k from 1 to 24, leaving out multiples of 5. In integers I use (255 * k + 12) / 25, which rounds correctly because the remainder is a whole number of twenty-fifths and a tie cannot occur. For k = 4 that is 1032 / 25, which is 41, and for k = 24 it is 6132 / 25, which is 245.

The running index in the ramp starts at 226 and moves only when a grey is compared. I also expect it to finish at 246, which confirms that the loop itself visits twenty greys. Without that, a mistake in the skip condition could leave the test checking fewer entries than its name claims. Each comparison streams the entry number, so a failure points at the bad entry directly.

I leave the two groups of fixed halftone colours as samples. The palette header says only that they are the first and last ten system colours and does not list their values. Spelling out all twenty would mean asserting things that the documentation does not state. The comment at the top therefore has to distinguish the parts that are checked entry by entry from those that are checked by sample, otherwise it would overstate the coverage.

StandardPaletteOf connects the tables to the formats, and a mix-up there would give new pictures the wrong colours even if every table were perfect. Its contract is short: black and white for Bits1, the sixteen colours for Bits4, the halftone palette for Bits8, and an empty palette for direct colour. I check all eight formats, since the five direct ones include the read-only Bits15 and Bits16, which are easy to forget in a switch.

PaletteMapper deserves one sharply aimed case. It searches a reduced candidate set per cell of 32 levels, so the delicate colours are those at a cell's edge that are equally far from two entries. With entries at red 64 and black, a colour of red 32 has squared distance 1024 to both, and 32 is the first level of the second cell. The answer must be index 0 whichever of the two entries comes first in the palette.

I test both orders, because with one order alone a mapper that always preferred the brighter or the darker entry could still look right. The neighbours settle the direction: red 31 is 33² from red 64 and 31² from black, so it must choose black, while red 33 must choose red 64. A broad sampled comparison with NearestIndex probably covers many ties already, but written-out numbers make this particular rule readable and do not depend on which colours a sampling step happens to hit.

For MapOntoPalette the real question is what happens to colours that the target palette does not contain. A round trip through 24 bits with distinct entries only shows that exact matches return to their index, and a flawed distance could still satisfy that. So I build one 24-bit picture, 67 by 5, whose channels move at different rates and wrap modulo 256, and map copies of it at 1, 4 and 8 bits.

Take the pixel at x = 3, y = 0, which has blue 87, green 39 and red 15. On the sixteen colours its squared distance is 9315 to black and 3427 to navy, so the result must be index 4, stored in the low nibble because x is odd. On the halftone palette the nearest entry is cube entry 18 at a distance of 594, and in black and white it is 0. The width of 67 also leaves the last byte partly used at 1 and 4 bits.

I take the expected index from NearestIndex, which is documented as the full search, rather than from PaletteMapper, which MapOntoPalette probably uses itself. That keeps the two sides of the comparison independent. Reading the result needs the reverse of test::SetIndex, and the shared pixel helpers offer only the writing direction for indices. A small IndexAt in this file is enough, since no other test has to change for it. The existing RoundTrip struct already pairs a format with a palette, so I reuse it for the targets.

Finally, the short-palette test confirms that Colours() has 16 entries but not what they contain. Padding with leftover or repeated colours would satisfy a size of 16. I compare the complete palette with the two given colours followed by default entries, which are black because every PaletteEntry channel defaults to 0. The size check stays as it is, and so do the refusals after it. All of these expectations follow from the documented behaviour, so nothing outside the tests should need to move.

@@ -1,8 +1,9 @@
 /*
- * Tests for the fixed palettes and for nearest-colour lookup. HalftonePalette is checked at the
- * edges of its four parts: 10 fixed colours, a six-level colour cube from index 10 to 225, a grey
- * ramp from 226 to 245, and 10 more fixed colours. StandardPalette16 and MonochromePalette are
- * checked too. NearestIndex is the plain full search. PaletteMapper must give the same index for
+ * Tests for the fixed palettes and for nearest-colour lookup. HalftonePalette has four parts: 10
+ * fixed colours, a six-level colour cube from index 10 to 225, a grey ramp from 226 to 245, and 10
+ * more fixed colours. The cube and the ramp are checked entry by entry, the fixed colours by
+ * sample. StandardPalette16 and MonochromePalette are checked in full, StandardPaletteOf for every
+ * format. NearestIndex is the plain full search. PaletteMapper must give the same index for
  * every sampled colour, including ties that go to the lower index. MapOntoPalette converts a
  * 24-bit picture back to a given indexed format and palette. It pads short palettes and refuses
  * ones too long for the format.
@@ -20,6 +21,26 @@
 namespace {
 
 using test::Rgb;
+
+TEST(Palettes, EveryHalftoneCubeAndGreyEntryFollowsItsFormula) {
+    const Palette& halftone = HalftonePalette();
+    ASSERT_EQ(halftone.size(), 256u);
+    // The offset into the cube is a three-digit number in base 6: red, green, blue.
+    for (std::size_t i = 0; i < 216; ++i) {
+        EXPECT_EQ(halftone[10 + i], Rgb(static_cast<std::uint8_t>(i / 36 * 0x33),
+                                        static_cast<std::uint8_t>(i / 6 % 6 * 0x33),
+                                        static_cast<std::uint8_t>(i % 6 * 0x33)))
+            << "entry " << 10 + i;
+    }
+    std::size_t next = 226;
+    for (int k = 1; k < 25; ++k) {
+        if (k % 5 == 0) continue; // this grey is a cube level
+        const auto grey = static_cast<std::uint8_t>((255 * k + 12) / 25); // rounded to nearest
+        EXPECT_EQ(halftone[next], Rgb(grey, grey, grey)) << "entry " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, 246u); // twenty greys were compared
+}
 
 TEST(Palettes, HalftoneHoldsFixedColoursAroundTheCubeAndGreyRamp) {
     const Palette& halftone = HalftonePalette();
@@ -46,12 +67,23 @@
 TEST(Palettes, StandardSixteenInTheirFixedOrder) {
     const Palette& standard = StandardPalette16();
     ASSERT_EQ(standard.size(), 16u);
-    EXPECT_EQ(standard[3], Rgb(0x80, 0x80, 0));
-    EXPECT_EQ(standard[6], Rgb(0, 0x80, 0x80));
-    EXPECT_EQ(standard[7], Rgb(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(standard[8], Rgb(0x80, 0x80, 0x80));
-    EXPECT_EQ(standard[13], Rgb(0xFF, 0, 0xFF));
+    const Palette expected = {
+        Rgb(0, 0, 0),          Rgb(0x80, 0, 0),    Rgb(0, 0x80, 0),    Rgb(0x80, 0x80, 0),
+        Rgb(0, 0, 0x80),       Rgb(0x80, 0, 0x80), Rgb(0, 0x80, 0x80), Rgb(0xC0, 0xC0, 0xC0),
+        Rgb(0x80, 0x80, 0x80), Rgb(0xFF, 0, 0),    Rgb(0, 0xFF, 0),    Rgb(0xFF, 0xFF, 0),
+        Rgb(0, 0, 0xFF),       Rgb(0xFF, 0, 0xFF), Rgb(0, 0xFF, 0xFF), Rgb(0xFF, 0xFF, 0xFF)};
+    EXPECT_EQ(standard, expected);
     EXPECT_EQ(MonochromePalette(), (Palette{Rgb(0, 0, 0), Rgb(255, 255, 255)}));
+}
+
+TEST(Palettes, EachFormatHasItsStandardPalette) {
+    EXPECT_EQ(StandardPaletteOf(PixelFormat::Bits1), MonochromePalette());
+    EXPECT_EQ(StandardPaletteOf(PixelFormat::Bits4), StandardPalette16());
+    EXPECT_EQ(StandardPaletteOf(PixelFormat::Bits8), HalftonePalette());
+    for (PixelFormat direct : {PixelFormat::Device, PixelFormat::Bits15, PixelFormat::Bits16,
+                               PixelFormat::Bits24, PixelFormat::Bits32}) {
+        EXPECT_TRUE(StandardPaletteOf(direct).empty()) << "format " << static_cast<int>(direct);
+    }
 }
 
 TEST(Palettes, NearestIndexPrefersTheFirstOfEquals) {
@@ -95,6 +127,18 @@
         }
         EXPECT_EQ(mismatches, 0) << "palette of " << palette->size();
     }
+}
+
+// The mapper's cells are 32 levels wide, so red 32 is the first level of the second cell. It is
+// also 32² from both entries here, and the lower index must win in either order.
+TEST(Palettes, MapperGivesATieOnACellEdgeToTheLowerIndex) {
+    PaletteMapper redFirst({Rgb(64, 0, 0), Rgb(0, 0, 0)});
+    EXPECT_EQ(redFirst.Map(0, 0, 31), 1); // 33² against 31²
+    EXPECT_EQ(redFirst.Map(0, 0, 32), 0); // the tie
+
+    PaletteMapper blackFirst({Rgb(0, 0, 0), Rgb(64, 0, 0)});
+    EXPECT_EQ(blackFirst.Map(0, 0, 32), 0); // the tie
+    EXPECT_EQ(blackFirst.Map(0, 0, 33), 1); // 33² against 31²
 }
 
 // 256 distinct colours, so every index comes back as itself.
@@ -151,6 +195,45 @@
     }
 }
 
+// Reads back the palette index of a pixel, the reverse of test::SetIndex.
+int IndexAt(const Bitmap& bitmap, int x, int y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    switch (bitmap.Format()) {
+    case PixelFormat::Bits1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case PixelFormat::Bits4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+    default: return row[x];
+    }
+}
+
+// The channels run at different rates and wrap modulo 256, so most colours are in no palette.
+TEST(MapOntoPalette, ColoursOutsideThePaletteGetTheirNearestEntry) {
+    Bitmap source;
+    source.Create(67, 5, PixelFormat::Bits24);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 67; ++x) {
+            test::SetPixel24(source, x, y, {static_cast<std::uint8_t>(x * 29 + y * 3),
+                                            static_cast<std::uint8_t>(x * 13 + y * 71),
+                                            static_cast<std::uint8_t>(x * 5 + y * 47)});
+        }
+    }
+    const RoundTrip targets[] = {{PixelFormat::Bits1, MonochromePalette()},
+                                 {PixelFormat::Bits4, StandardPalette16()},
+                                 {PixelFormat::Bits8, HalftonePalette()}};
+    for (const RoundTrip& target : targets) {
+        Bitmap bitmap = source;
+        MapOntoPalette(bitmap, target.palette, target.format);
+        ASSERT_EQ(bitmap.Format(), target.format);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 67; ++x) {
+                const test::Bgr colour = test::Pixel24(source, x, y);
+                EXPECT_EQ(IndexAt(bitmap, x, y),
+                          NearestIndex(target.palette, Rgb(colour[2], colour[1], colour[0])))
+                    << "format " << static_cast<int>(target.format) << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(MapOntoPalette, ARepeatedColourComesBackAtItsFirstIndex) {
     Bitmap bitmap;
     bitmap.Create(2, 1, PixelFormat::Bits8);
@@ -173,6 +256,9 @@
     EXPECT_EQ(bitmap.ScanLine(0)[0], 0x01); // black is as far from both: the first; then red
     // The two-entry palette is padded to the 16 entries of the Bits4 format.
     EXPECT_EQ(bitmap.Colours().size(), 16u);
+    Palette padded = {Rgb(0, 0, 255), Rgb(255, 0, 0)};
+    padded.resize(16); // a default entry is black
+    EXPECT_EQ(bitmap.Colours(), padded);
 
     // Sixteen entries are too many for 1 bit, and an empty palette is refused.
     EXPECT_THROW(MapOntoPalette(bitmap, StandardPalette16(), PixelFormat::Bits1),
